The file layer tests count a refusal as passed as soon as an `EffServerException` is raised, whatever its message says. A refused open whose message lost the file's name would go unnoticed, although the file layer promises to name it. When a check does fail, it prints little more than "false", and an exception of another kind ends the test before its remaining cases run. The tests should require that refused opens name the file, cover the ownership query and the same-file check likewise, and report what happened instead of the expected refusal.

The helper `Refused` runs a step and returns a `bool`: true when an `EffServerException` arrives, false when the step returns normally. Whatever the exception said is dropped at the `catch`, because the handler does not even name the caught object. For a suite about how the file layer refuses things, that discards the part a person eventually reads.

This matters because the file layer's contract says more than "it throws". `Open` and `OpenToRead` raise code 1 and name the file, `Ownership` does the same when it cannot answer, `CheckSameFile` raises code 6 naming the file, and `ServeFolder` names the folder. At present the refused opens through `Evil.FF2`, `Pipe.FF2` and `Secret.FF2` would still pass if the message became a bare error number.

The second weakness shows when a check fails. `EXPECT_TRUE` on a plain `bool` can only report that the value was false. The reader learns that the step was not refused, but has to know the helper to conclude that it returned normally.

The third weakness is an exception of another type. `Refused` lets it escape, so in the link test a `std::runtime_error` from the first step, "read", leaves the loop, and the steps after it never run. The `<< s.what` text is not printed either, so the report does not say which step it was. In the pipe test the same exception would travel through the future and come out of `reading.get()`.

I let `Refused` return a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the explanation comes from the one place that knows it. The alternative is to catch and compare messages at each call, as the full-disk test does for its single write, but repeating that block for every refused step would bury the cases. A result type also leaves the existing `EXPECT_TRUE(Refused(...))` calls valid as they stand.

The expected name is a second parameter that defaults to an empty string, and an empty string means the message is not examined. I need that because the contract for `Delete` and `Rename` gives only the codes 273 and 274 and does not promise a name in the text. I probably would find one there, but a test should not pin down a guess. Those steps therefore still check only that the refusal happens, while their failures now explain themselves.

The comparison has to tolerate case. The step "open in another case" asks for `EVIL.ff2` while the link on disk is `Evil.FF2`, and the message may reasonably use either spelling. `MatchesMask` from `platform/rtl/files.h` already ignores ASCII case, so the helper matches the message against the name with a `*` on each side. For files I expect only the last component of the path, since the contract says that the file is named but not how much of its path is given. For `ServeFolder` I expect the whole of `served_`, because the word "served" alone could easily occur in the sentence itself.

Take the "read" step on `Evil.FF2` as an example. Suppose its refusal said only "error 40". The present helper returns true and the step passes. The new helper compares that text with `*Evil.FF2*`, finds no match, and fails with "refused without naming Evil.FF2: error 40". A message that holds the name passes under both.

Now suppose that the same step raises a `std::runtime_error` saying "bad state". At present it leaves the loop and ends the test. With the new helper the step fails with "raised no EffServerException, but: bad state", the label "read" is printed beside it, and the loop goes on to "write". A last handler covers anything that is not derived from `std::exception`. The `EffServerException` handler has to come first, so that it keeps its own meaning even if that class derives from `std::exception`.

The asynchronous open of the pipe works with the new return type, because an `AssertionResult` can be copied out of a future. The future now always delivers a result for the exceptions a step raises, so `reading.get()` no longer rethrows them. The waiting logic with its 20-second limit and late writer stays as it is, since it answers a different question, namely whether the open blocks.

Some promised messages have no case in the lines I am touching, so I add one test for them. It opens a missing file for reading and for writing, uses `OpenToRead` on a missing file, a link and a folder, and asks for the ownership of a missing file. Each case expects its own file name in the message. For the ownership case I set `fiHandle` to `ffcInvalidFileHandle` explicitly, because that is the state in which the query goes by name. The test also checks that the refused opens of `Missing.FF2` did not create it.

`CheckSameFile` needs a file that is really open. The test creates `Held.FF2`, confirms that the check is silent while the name still leads to the open file, then renames the file away and expects a refusal naming `Held.FF2`. After that it puts a different file under the same name and expects the refusal again. The silent check comes first so that an implementation which always raises cannot pass.

The full-disk test has a related gap. It catches only `EffDiskFull`, so a write refused with another `EffServerException` leaves the test before `fs_.Close(&fi)` runs. I add a handler that reports the message as "refused, but not as a full disk" and lets the close happen. If the write returns instead, the failure now includes the returned count, since short writes are not errors in this layer. With the 65536-byte buffer, a return of 4096 and a return of 65536 point to different faults, and today both print the same sentence.

Everything here stays within the tests, and no existing expectation gets weaker: each step that had to be refused with an `EffServerException` still has to be. What remains to be checked is that the messages do carry the names as the contract states, which running the suite will settle. I also extend the opening comment by a sentence, because naming the file is now something this suite holds the layer to.

@@ -3,12 +3,14 @@
 // someone who may write to the folder reaches nothing outside it, and a
 // served folder that another folder replaced under its path is refused.
 // A write a full disk refuses is told as a full disk, whatever the file.
+// A refused open says which file it was refused for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,13 +47,23 @@
     fi.fiHandle = fs_.Open(file.c_str(), readWrite, ffcShareAll, false, create);
     fs_.Close(&fi);
   }
-  bool Refused(const std::function<void()>& step) {
+  // Whether the file layer refuses `step` as it tells every failure: with an
+  // EffServerException. Its message must hold `named`, in any case of the
+  // letters; with an empty `named` only the refusal counts. A negative
+  // answer says what came instead, and nothing the step raises gets past it,
+  // so that the cases after it still run.
+  ::testing::AssertionResult Refused(const std::function<void()>& step, const std::string& named = "") {
     try {
       step();
-    } catch (const EffServerException&) {
-      return true;
+    } catch (const EffServerException& e) {
+      if (named.empty() || MatchesMask(e.Message(), "*" + named + "*")) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused without naming " << named << ": " << e.Message();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "raised no EffServerException, but: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "raised no EffServerException, but something unknown";
     }
-    return false;
+    return ::testing::AssertionFailure() << "went through, nothing was raised";
   }
 
   TffPosixFileSystem fs_;
@@ -64,18 +76,19 @@
   ASSERT_EQ(symlink((outside_ + "/Made.FF2").c_str(), dangling.c_str()), 0);
   struct Step {
     const char* what;
+    const char* named;  // what the message must hold; "": only the refusal counts
     std::function<void()> run;
   };
   const Step steps[] = {
-      {"read", [&] { OpenClose(evil, false, false); }},
-      {"write", [&] { OpenClose(evil, true, false); }},
-      {"create over a link", [&] { OpenClose(evil, true, true); }},
-      {"create through a dangling link", [&] { OpenClose(dangling, true, true); }},
-      {"open in another case", [&] { OpenClose(served_ + "/EVIL.ff2", false, false); }},
-      {"delete", [&] { fs_.Delete(evil); }},
-      {"rename", [&] { fs_.Rename(evil, served_ + "/Moved.FF2"); }},
-  };
-  for (const Step& s : steps) EXPECT_TRUE(Refused(s.run)) << s.what;
+      {"read", "Evil.FF2", [&] { OpenClose(evil, false, false); }},
+      {"write", "Evil.FF2", [&] { OpenClose(evil, true, false); }},
+      {"create over a link", "Evil.FF2", [&] { OpenClose(evil, true, true); }},
+      {"create through a dangling link", "Fresh.FF2", [&] { OpenClose(dangling, true, true); }},
+      {"open in another case", "Evil.FF2", [&] { OpenClose(served_ + "/EVIL.ff2", false, false); }},
+      {"delete", "", [&] { fs_.Delete(evil); }},
+      {"rename", "", [&] { fs_.Rename(evil, served_ + "/Moved.FF2"); }},
+  };
+  for (const Step& s : steps) EXPECT_TRUE(Refused(s.run, s.named)) << s.what;
   // Nothing outside was read, cut, made or moved, and the links stay.
   EXPECT_EQ(RawFileBytes(outside_ + "/Secret.FF2"), "secret rows");
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/Made.FF2"));
@@ -90,15 +103,17 @@
   ASSERT_TRUE(CreateDir(folder));
   // A pipe with no writer would hold a blocking open for ever: a writer
   // comes after a while, so that such an open fails the test, not hangs it.
-  auto reading = std::async(std::launch::async, [&] { return Refused([&] { OpenClose(pipe, false, false); }); });
+  auto reading = std::async(std::launch::async, [&] {
+    return Refused([&] { OpenClose(pipe, false, false); }, "Pipe.FF2");
+  });
   if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
     ADD_FAILURE() << "the open of a pipe waited for a writer";
     const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
   }
   EXPECT_TRUE(reading.get());
-  EXPECT_TRUE(Refused([&] { OpenClose(pipe, true, true); }));
-  EXPECT_TRUE(Refused([&] { OpenClose(folder, false, false); }));
+  EXPECT_TRUE(Refused([&] { OpenClose(pipe, true, true); }, "Pipe.FF2"));
+  EXPECT_TRUE(Refused([&] { OpenClose(folder, false, false); }, "Folder.FF2"));
   EXPECT_TRUE(Refused([&] { fs_.Delete(pipe); }));
   EXPECT_TRUE(Refused([&] { fs_.Delete(folder); }));
   // A table file is made, opened, renamed and deleted as ever.
@@ -107,6 +122,56 @@
   fs_.Rename(table, served_ + "/U.FF2");
   fs_.Delete(served_ + "/U.FF2");
   EXPECT_FALSE(std::filesystem::exists(served_ + "/U.FF2"));
+}
+
+// Whoever reads a refusal has only its words to go by: an open, a question
+// who owns a file, and the check that an open file's name still leads to it
+// all say which file they are about.
+TEST_F(FileLayerFolderTest, ARefusalNamesTheFileItIsAbout) {
+  const std::string missing = served_ + "/Missing.FF2", link = served_ + "/Link.FF2";
+  const std::string folder = served_ + "/Folder.FF2", held = served_ + "/Held.FF2";
+  ASSERT_EQ(symlink((outside_ + "/Secret.FF2").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CreateDir(folder));
+  const auto openToRead = [&](const std::string& file) {
+    TffFileInfo fi;
+    fi.fiName = file;
+    fi.fiFS = &fs_;
+    fi.fiHandle = fs_.OpenToRead(file.c_str());
+    fs_.Close(&fi);
+  };
+  const auto askOwner = [&](const std::string& file) {
+    TffFileInfo fi;
+    fi.fiName = file;
+    fi.fiFS = &fs_;
+    fi.fiHandle = ffcInvalidFileHandle;  // not open: asked by its name
+    fs_.Ownership(&fi);
+  };
+  const struct {
+    const char* what;
+    const char* named;
+    std::function<void()> run;
+  } cases[] = {
+      {"read a missing file", "Missing.FF2", [&] { OpenClose(missing, false, false); }},
+      {"write a missing file", "Missing.FF2", [&] { OpenClose(missing, true, false); }},
+      {"open to read a missing file", "Missing.FF2", [&] { openToRead(missing); }},
+      {"open to read a link", "Link.FF2", [&] { openToRead(link); }},
+      {"open to read a folder", "Folder.FF2", [&] { openToRead(folder); }},
+      {"ask the owner of a missing file", "Missing.FF2", [&] { askOwner(missing); }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.run, c.named)) << c.what;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // An open file whose name leads to it, then to nothing, then to another.
+  TffFileInfo info;
+  info.fiName = held;
+  info.fiFS = &fs_;
+  info.fiHandle = fs_.Open(held.c_str(), true, ffcShareAll, false, true);
+  EXPECT_NO_THROW(fs_.CheckSameFile(&info));
+  EXPECT_EQ(rename(held.c_str(), (served_ + "/Away.FF2").c_str()), 0);
+  EXPECT_TRUE(Refused([&] { fs_.CheckSameFile(&info); }, "Held.FF2")) << "renamed";
+  Put(held, "another file");
+  EXPECT_TRUE(Refused([&] { fs_.CheckSameFile(&info); }, "Held.FF2")) << "replaced";
+  fs_.Close(&info);
 }
 
 // Whether a file could be removed is told before anything is tried, as
@@ -152,12 +217,12 @@
   ASSERT_EQ(rename(served_.c_str(), (served_ + ".old").c_str()), 0);
   ASSERT_EQ(symlink(outside_.c_str(), served_.c_str()), 0);
   const std::string secret = served_ + "/Secret.FF2";
-  EXPECT_TRUE(Refused([&] { OpenClose(secret, false, false); }));
-  EXPECT_TRUE(Refused([&] { OpenClose(served_ + "/New.FF2", true, true); }));
+  EXPECT_TRUE(Refused([&] { OpenClose(secret, false, false); }, "Secret.FF2"));
+  EXPECT_TRUE(Refused([&] { OpenClose(served_ + "/New.FF2", true, true); }, "New.FF2"));
   EXPECT_TRUE(Refused([&] { fs_.Delete(secret); }));
   EXPECT_TRUE(Refused([&] { fs_.Rename(secret, served_ + "/Moved.FF2"); }));
   // Served again while the first use lasts: not as the other folder.
-  EXPECT_TRUE(Refused([&] { fs_.ServeFolder(served_, TFolderHandle(served_, true).Fd()); }));
+  EXPECT_TRUE(Refused([&] { fs_.ServeFolder(served_, TFolderHandle(served_, true).Fd()); }, served_));
   EXPECT_EQ(RawFileBytes(outside_ + "/Secret.FF2"), "secret rows");
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/New.FF2"));
   // Once no one serves it, the path is a folder like any other.
@@ -178,11 +243,14 @@
   fi.fiHandle = fs_.Open(fi.fiName.c_str(), true, ffcShareAll, false, true);
   const std::string bytes(65536, 'x');
   try {
-    fs_.Write(&fi, DWORD(bytes.size()), bytes.data());
-    ADD_FAILURE() << "the write went through on a full disk";
+    const DWORD put = fs_.Write(&fi, DWORD(bytes.size()), bytes.data());
+    ADD_FAILURE() << "the write went through on a full disk: " << put << " of " << bytes.size() << " bytes";
   } catch (const EffDiskFull& e) {
     EXPECT_NE(e.Message().find("out of free space"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find(served_), std::string::npos) << e.Message();
+  } catch (const EffServerException& e) {
+    // Told here, so that the file is still closed below.
+    ADD_FAILURE() << "refused, but not as a full disk: " << e.Message();
   }
   fs_.Close(&fi);
 }
